`volink-sim make-images DIR --version N` silently writes images with the wrong version when N is malformed or out of range: `08` becomes 0, `7973x` becomes 7973, and a value too large for 32 bits wraps around. Such values should be refused with a clear message and exit status 1, before any image is written.

The `--version` value goes through `std::stoul` with base 0 and straight into a `static_cast<uint32_t>`. `std::stoul` throws only when the text does not start with a number or the number does not fit `unsigned long`. It stops quietly at the first character it cannot use, and the null second argument discards where it stopped. The cast then drops the high bits wherever `unsigned long` is 64 bits wide. The user gets the normal "images written" message and a set of images with a version nobody asked for.

The leading-zero case is the easiest to hit. Base 0 treats `08` as octal, 8 is not an octal digit, so parsing ends after the `0` and `version` becomes 0. With the new check only one of the two characters is consumed, so the value is refused. Similarly, `0x100001F25` is truncated to 7973 today; it will exceed the `uint32_t` maximum and be refused. A plain `7973` or `0x1F25` still gives 7973, and `010` still means 8.

I keep `std::stoul` and base 0, because switching to decimal would break hex input that works now. Asking for the consumed length and comparing it with the text size covers the trailing characters, and `std::numeric_limits<uint32_t>::max()` covers the range, which needs `<limits>`. A minus sign needs its own test: `std::stoul` accepts it and negates in unsigned arithmetic, so the range check alone would let `-1` through on a platform with a 32-bit `unsigned long`. Clamping to the maximum would still write a version the user did not type, so refusing is better.

The refusal prints to `std::cerr` and returns 1, the same status `main` gives when `std::stoul` throws. It returns inside the option loop, ahead of `WriteImageSet`, so the output folder is left alone. A test should pin down `08`, `7973x`, `-1`, `4294967296` and a bare `0x` as refused with no files written, and `4294967295`, `0x1F25` and `010` as accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,11 +110,23 @@
   uint32_t version = sim::images::kToolVersion;
   std::string suffix = "r";
   for (size_t i = 1; i < args.size(); ++i) {
-    // Base 0 accepts "0x..." as hex and a leading 0 as octal. A non-number makes stoul throw,
-    // which main reports with status 1.
-    if (args[i] == "--version" && i + 1 < args.size()) version = static_cast<uint32_t>(std::stoul(args[++i], nullptr, 0));
-    else if (args[i] == "--suffix" && i + 1 < args.size()) suffix = args[++i];
-    else return Usage();
+    if (args[i] == "--version" && i + 1 < args.size()) {
+      // Base 0 accepts "0x..." as hex and a leading 0 as octal. A non-number makes stoul throw,
+      // which main reports with status 1. stoul itself stops at the first character it cannot use
+      // ("08" reads as 0) and negates after a minus sign, so both are refused here.
+      const std::string& text = args[++i];
+      size_t used = 0;
+      const unsigned long value = std::stoul(text, &used, 0);
+      if (used != text.size() || text.find('-') != std::string::npos || value > std::numeric_limits<uint32_t>::max()) {
+        std::cerr << "volink-sim: not a 32-bit version number: " << text << "\n";
+        return 1;
+      }
+      version = static_cast<uint32_t>(value);
+    } else if (args[i] == "--suffix" && i + 1 < args.size()) {
+      suffix = args[++i];
+    } else {
+      return Usage();
+    }
   }
   sim::images::WriteImageSet(args[0], version, suffix);
   std::cout << "volink-sim: images written to " << args[0] << "\n";
